plateWithHole builds a wrong model when nAround is odd. The square's corner lands in the middle of an element edge, so the outline is distorted there, and that edge gets no traction. The plate is then pulled by less than s over x = W, and with nAround = 1 it has no load at all.

For odd counts from 3 up, the corner should be an element corner and the whole edge x = W should be loaded. A count of 1 should be refused with std::invalid_argument.

Even counts, cantilever and thickCylinder must give the same models as today, but the generators should share their edge and symmetry code.

plateWithHole maps a block so that v becomes the angle, with theta = v * pi / 2. The outer boundary follows x = W up to 45 degrees and y = W beyond it. The square's corner therefore sits at v = 0.5. With nAround elements in that direction, v = 0.5 is a boundary between elements only when nAround is even.

When nAround is odd, v = 0.5 is the middle of the central element. Its mid-side node on the outer boundary is then (W, W) up to rounding, while its two end nodes lie on different sides of the square. An eight-node element describes its edge by a single quadratic, so it cannot have a right angle halfway along. The model has a rounded, bulging edge where the plate has a corner.

The load goes wrong for the same reason. The pressure loop accepts an edge only if both of its end nodes have x within 1e-12 * W of W. The central edge starts on x = W and ends on y = W, so it fails the test and is skipped without a word. The stretch of x = W between its first node and the corner is left unloaded.

Take nAround = 3, a = 1, W = 10 and s = 1. Today the element boundaries are at 0, 30, 60 and 90 degrees. The first outer edge runs from (10, 0) to about (10, 5.774) and is loaded. The second runs from there through (10, 10) to about (5.774, 10) and is not. The total pull is about 5.77 for unit thickness, where the problem calls for 10. The quadratic through those three nodes also reaches x of about 10.53, which is outside the plate.

The extreme case is nAround = 1. The only outer edge goes from (W, 0) to a point that is (0, W) up to rounding, so no edge passes the test and the model comes back with no load. The sizes can come from outside, because the example program passes its own n1 and n2 to this function when they are given. The default there is 16 around and the tests use 8, so an odd count is easy to try and nothing warns about the result.

The cause is the placement of the element boundaries, so that is where I want to fix it. Loading just part of the central edge would correct the total force but keep the distorted corner. Refusing every odd count would be honest but needlessly strict, since a good mesh exists from three elements up. Rounding the count up to an even number would return a mesh of a different size from the one requested.

Instead, an odd count puts the larger half of the elements on the x = W side, which is (nAround + 1) / 2 of them, and the rest on the y = W side. Each group is spread evenly over its own 45 degrees. I give the larger half to x = W because that is the side that carries the traction. The angle stays continuous and increasing in v, so the orientation of the elements is unaffected.

For nAround = 3 this gives two elements below the corner and one above, with boundaries at 0, 22.5, 45 and 90 degrees. The two loaded edges run from (10, 0) to about (10, 4.142) and on to (10, 10), up to rounding, so the total pull is 10. The single element above the corner spans 45 degrees, the same span that each element has when nAround = 2, so it is no coarser than a mesh the function already makes.

The corner has to be hit exactly, because the outer branch is chosen by theta <= pi / 4.0. The grid value of v at the corner is the quotient 2k / (2 nAround), and I compute the split as k / nAround with the same k. Both are the correctly rounded value of one rational number, so v / corner is exactly 1 and theta is exactly pi / 4. At v = 1 the upper formula adds two equal quarters and gives pi / 2, as the present expression does.

Even counts keep the expression v * pi / 2.0 in a branch of their own. With the split at 0.5 the general formula would describe the same angles, but its upper half adds two terms and may round differently in the last bit. toText writes reals in the shortest form that reads back as the same value, so such a bit would show up in the generated text. The extra branch is a cheap way to rule that out.

Once the number of elements below the corner is known, the pressure loop needs no coordinates or tolerance. It can load the first elementsBelowCorner(nAround) outer edges. For an even count these are the nAround / 2 edges that the coordinate test picks today, in the same order and with the same value -s.

A single element around the hole cannot have the corner at one of its own corners while also covering both sides, so that count gets a std::invalid_argument that gives the reason. I test for exactly 1. Zero and negative counts still go on to addBlock, which is the natural place for the general size check and probably refuses them already. A caller passing 1 will notice the change, but all it gets today is an unloaded plate.

The generators also repeat the same index arithmetic: cantilever and plateWithHole walk the edges at the far end of u, thickCylinder walks those at u = 0 in the opposite direction, and both quarter models contain the same symmetry loop. Since the plate's load now depends on counting edges, I want the edge order stated once. Small local helpers can return the edges of each side in anticlockwise node order, and another can fix the two symmetry lines. They have to keep the alternating order of the essentials and the increasing order of v, so that cantilever and thickCylinder produce the same lists as before. The helpers stay in an unnamed namespace, since nothing outside needs them.

A test should build the plate for counts such as 3 and 5 and check that the pressed edges join up from (W, 0) to (W, W), and that every pressed node has x = W within rounding. It should also check that the corner is the end node of an edge and that nAround = 1 throws. For an even count, comparing the text of the model with a stored copy would pin down that nothing moved. The same comparison suits the cantilever and the cylinder, because their node lists are now produced through the shared helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace modelgen {
 
@@ -41,6 +42,51 @@
     return b;
 }
 
+namespace {
+
+// One element edge by its nodes, in the element's anticlockwise order.
+struct EdgeNodes {
+    int first, middle, second;
+};
+
+// The element edges on the side u = 0 of a block, by increasing v. Walked
+// anticlockwise around its element, each of them runs against v.
+std::vector<EdgeNodes> edgesAtStart(const Block& b)
+{
+    std::vector<EdgeNodes> edges;
+    for (int ev = 0; ev < b.nv; ++ev)
+        edges.push_back({b.id(0, 2 * ev + 2), b.id(0, 2 * ev + 1), b.id(0, 2 * ev)});
+    return edges;
+}
+
+// The element edges on the side u = 1, by increasing v; these run with v.
+std::vector<EdgeNodes> edgesAtEnd(const Block& b)
+{
+    const int iEnd = 2 * b.nu;
+    std::vector<EdgeNodes> edges;
+    for (int ev = 0; ev < b.nv; ++ev)
+        edges.push_back({b.id(iEnd, 2 * ev), b.id(iEnd, 2 * ev + 1), b.id(iEnd, 2 * ev + 2)});
+    return edges;
+}
+
+// A positive pressure pushes into the material, a negative one pulls.
+void press(Model& m, const EdgeNodes& e, double pressure)
+{
+    m.pressures.push_back({e.first, e.middle, e.second, pressure});
+}
+
+// Symmetry for a quarter model whose block has v = 0 on the x axis and v = 1
+// on the y axis.
+void fixQuarterSymmetry(Model& m, const Block& b)
+{
+    for (int i = 0; i <= 2 * b.nu; ++i) {
+        m.essentials.push_back({b.id(i, 0), 1, 0.0}); // on y = 0
+        m.essentials.push_back({b.id(i, 2 * b.nv), 0, 0.0}); // on x = 0
+    }
+}
+
+} // namespace
+
 Model cantilever(int nx, int ny, double L, double h, double E, double nu, double P)
 {
     Model m;
@@ -55,11 +101,10 @@
     // A uniform shear traction P / h over the end: per element edge of length
     // h / ny the consistent forces are 1/6, 2/3, 1/6 of the edge's share.
     const double share = P / ny;
-    const int iEnd = 2 * nx;
-    for (int ev = 0; ev < ny; ++ev) {
-        m.loads.push_back({b.id(iEnd, 2 * ev), 1, -share / 6.0});
-        m.loads.push_back({b.id(iEnd, 2 * ev + 1), 1, -share * 2.0 / 3.0});
-        m.loads.push_back({b.id(iEnd, 2 * ev + 2), 1, -share / 6.0});
+    for (const EdgeNodes& e : edgesAtEnd(b)) {
+        m.loads.push_back({e.first, 1, -share / 6.0});
+        m.loads.push_back({e.middle, 1, -share * 2.0 / 3.0});
+        m.loads.push_back({e.second, 1, -share / 6.0});
     }
     return m;
 }
@@ -74,20 +119,42 @@
     return (std::pow(ratio, t) - 1.0) / (ratio - 1.0);
 }
 
+// How many of the elements around the hole lie on the side x = W, below the
+// square's corner: half of them, the larger half when nAround is odd.
+int elementsBelowCorner(int nAround)
+{
+    return (nAround + 1) / 2;
+}
+
+// The angle at v, such that the corner at 45 degrees falls between two
+// elements: even steps throughout when nAround is even, else on each side.
+double plateAngle(double v, int nAround)
+{
+    const double pi = std::acos(-1.0);
+    if (nAround % 2 == 0)
+        return v * pi / 2.0;
+    const double corner = double(elementsBelowCorner(nAround)) / nAround;
+    if (v <= corner)
+        return v / corner * pi / 4.0;
+    return pi / 4.0 + (v - corner) / (1.0 - corner) * pi / 4.0;
+}
+
 } // namespace
 
 Model plateWithHole(int nRadial, int nAround, double a, double W, double E, double nu, double s)
 {
+    if (nAround == 1)
+        throw std::invalid_argument("a plate with a hole needs an element on each side of its corner");
     Model m;
     m.title = "Square plate with a central hole under tension (quarter)";
     m.E = E;
     m.nu = nu;
     const double pi = std::acos(-1.0);
-    // u runs around from the x axis (theta = 0) to the y axis, v outwards from
-    // the hole to the square's edge. u along -theta would flip orientation, so
-    // map u to the outward direction and v to the angle instead.
+    // u runs outwards from the hole to the square's edge, v around from the
+    // x axis (theta = 0) to the y axis; the other way round would flip the
+    // orientation.
     auto map = [&](double u, double v) {
-        const double theta = v * pi / 2.0;
+        const double theta = plateAngle(v, nAround);
         const double c = std::cos(theta), sn = std::sin(theta);
         const Point inner{a * c, a * sn};
         Point outer;
@@ -99,20 +166,12 @@
         return Point{inner[0] + t * (outer[0] - inner[0]), inner[1] + t * (outer[1] - inner[1])};
     };
     Block b = addBlock(m, nRadial, nAround, map);
-    const int iOut = 2 * nRadial, jTop = 2 * nAround;
-    for (int i = 0; i <= iOut; ++i) {
-        m.essentials.push_back({b.id(i, 0), 1, 0.0}); // y = 0: symmetry
-        m.essentials.push_back({b.id(i, jTop), 0, 0.0}); // x = 0: symmetry
-    }
-    // The outer boundary is i = iOut; its part on x = W is where theta <= 45
-    // degrees. Edges listed anticlockwise around the element: from (iOut, j) to
-    // (iOut, j + 2). A negative pressure pulls.
-    for (int ev = 0; ev < nAround; ++ev) {
-        const Point p0 = m.nodes[b.id(iOut, 2 * ev) - 1];
-        const Point p2 = m.nodes[b.id(iOut, 2 * ev + 2) - 1];
-        if (std::abs(p0[0] - W) < 1e-12 * W && std::abs(p2[0] - W) < 1e-12 * W)
-            m.pressures.push_back({b.id(iOut, 2 * ev), b.id(iOut, 2 * ev + 1), b.id(iOut, 2 * ev + 2), -s});
-    }
+    fixQuarterSymmetry(m, b);
+    // The outer boundary's part on x = W is where theta <= 45 degrees: the
+    // edges up to the corner.
+    const std::vector<EdgeNodes> outerEdges = edgesAtEnd(b);
+    for (int ev = 0; ev < elementsBelowCorner(nAround); ++ev)
+        press(m, outerEdges[ev], -s);
     return m;
 }
 
@@ -129,15 +188,10 @@
         return Point{r * std::cos(theta), r * std::sin(theta)};
     };
     Block b = addBlock(m, nRadial, nAround, map);
-    const int iOut = 2 * nRadial, jTop = 2 * nAround;
-    for (int i = 0; i <= iOut; ++i) {
-        m.essentials.push_back({b.id(i, 0), 1, 0.0});
-        m.essentials.push_back({b.id(i, jTop), 0, 0.0});
-    }
-    // The inner edge i = 0, walked anticlockwise around its element, goes from
-    // (0, j + 2) to (0, j): a positive pressure then pushes into the material.
-    for (int ev = 0; ev < nAround; ++ev)
-        m.pressures.push_back({b.id(0, 2 * ev + 2), b.id(0, 2 * ev + 1), b.id(0, 2 * ev), p});
+    fixQuarterSymmetry(m, b);
+    // The inner surface is the block's side u = 0.
+    for (const EdgeNodes& e : edgesAtStart(b))
+        press(m, e, p);
     return m;
 }
 
